The library move tests check the move mainly through one table in mmdb. If the copy dropped or cut another file in the library folder, or lost a nested folder, they would still pass. After a failed move they do not check the other files on the old drive, and the full-disk case does not check that the library is still there at all. The tests should compare the other files' bytes after successful and failed moves. They should also cover moving back to the first drive, the copy on its own and the delete on its own. A move deletes the user's original, so a silent loss would be permanent.

A successful move ends with the original deleted, so whatever the copy misses is lost. The tests look at little of what a library folder can hold. In EntriesAlreadyOnTheNewDriveStay, the evidence that the library arrived is that `SELECT x FROM moved;` returns "42\n" from mmdb. That proves something about one file and nothing about its neighbours.

The failure cases have the same gap, and it matters just as much there. AFailedCopyLeavesTheLibraryOpenOnTheOldDrive checks the drive, the opened folder, the connection and the same row in mmdb. AFullTargetIsReportedAsDiskFull checks the outcome and the wording of the error, then stops. It would pass even if the library on the old drive had been damaged, as long as the message said "disk full".

Here is a concrete case. Suppose a copy handles the top level of the library folder and skips what lies two folders down. With the present lines, the first test still sees the old folder gone, no staging folder and `LibraryDrive()` equal to 'D', and it passes. With a file at `deep/deeper/large` inside the library folder and a comparison after the move, the same fault gives "missing: deep/deeper/large\n" where the empty string is expected. A copy that cuts that file short gives "changed: deep/deeper/large\n".

So I put a small set of extra files beside the databases in `SetUp`, which gives them to every test of the fixture. Three files are enough if each stands for a distinct risk. An empty file catches a copy that treats zero bytes as nothing to do. A file with all 256 byte values and a space in its name catches text handling and careless path handling. The third is at least 3 * 1024 * 1024 bytes and lies in nested folders, so a copy that works in blocks probably needs more than one pass for it.

The large file holds counted numbers, one per line, instead of one repeated character. With a repeated character, two swapped blocks or a block written twice in place of its neighbour would leave the bytes identical. With running numbers, almost any such slip changes the content. The files are generated in code, so the test needs no data of its own.

The comparison works on a map from relative path to bytes. I could hand two such maps straight to `EXPECT_EQ`, but a failure would then print megabytes of content. `Differences` names the files that are missing, changed or unexpected and returns an empty string when the folders agree, so a failing run says which file is wrong. The "unexpected" line matters too: leftovers inside the compared folder also count as a fault.

One limit shapes where I compare what. After a move, `MoveLibrary` opens the library again, and opening a database may write to it. Comparing mmdb byte for byte at that point could fail for a harmless reason. For whole moves I therefore compare only the extra files, which the program has no cause to touch, and leave the databases to the queries that already read them.

The databases still deserve a byte comparison, and `CopyDriveDataDir` offers a clean place for one. The new test closes the library first, reads all of `Vistrelle.dirs` on the old drive, runs the copy and compares both drives with that reading. Nothing opens the result in between, so .lib/mmdb takes part in the comparison. It also confirms that the copy alone leaves the original as it was, since deletion is a separate step.

`DeleteDriveDataDir` gets a test for the same reason. It has to remove the nested files along with the folder and return true, and it must not reach beyond that folder. I write the same set of files into a neighbouring folder on the drive and check that they survive. I do not test its false return, because a folder that refuses deletion behaves differently when the tests run as root.

A move back to the first drive is a case of its own. The source is then a library that was itself put in place by a move, and the target is a drive whose old copy has been removed. In between, the test adds a second row, 43, and a new file. After the return, the query has to give "42\n43\n" and the new file has to be there with the extra ones. The `Move` helper expects exactly one close, so the test sets `host_.closes` back to 0 before the second call. That keeps the helper's check as strict as it is.

For entries that were already on the new drive, the present check is that `.update/keep` exists. An emptied or overwritten file would satisfy that. Comparing the folder with the single entry "keep" holding "k" closes this, and the existence check stays beside it.

The traced test needs a little care. It checks that mmdb, thumbdb and the folders above them are flushed before the original's mmdb is removed, but SQLite may flush the databases by itself, which makes them weak witnesses. The extra files have no such helper: if they reach the disk in time, the move flushed them. I match the end of the path, `/.lib/extra` and what lies below it, because a file may be flushed under the staging folder's name or under the final one. `SetUp` writes the files without flushing them, so a match can only come from the copy. The names are plain ASCII because strace escapes other characters.

In the failure cases the larger library folder only helps. Where the target there is a tmpfs of 64k, the extra files alone already exceed it many times over, so the copy still runs out of space. In the case with the full settings disk, the new drive itself has room, so the copy should get through and the move should fail at the settings. That is where the original is most at risk, so I compare its extra files there as well. I make no claim about what remains on the new drive in that case, because the contract of `LibraryMoveOutcome::CopyFailed` promises only that the old library is open again.

All of this rests on behaviour the move already promises: the header says that every file is checked against its original and that entries of other names stay. No expectation is loosened, and the program itself needs no change. The cost is about three megabytes written per test and copied by most of them, which is acceptable for an operation that ends by deleting a user's library.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,57 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
+// The files of a folder and of the folders below it: the path within the folder, and the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+    FolderFiles files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()].assign(std::istreambuf_iterator<char>(in),
+                                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+void WriteFiles(const std::string& folder, const FolderFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = fs::path(folder) / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+}
+
+// A line for each file that differs, "" when there is none (the bytes themselves would flood the report).
+std::string Differences(const FolderFiles& expected, const FolderFiles& found) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            lines += "missing: " + name + "\n";
+        } else if (it->second != bytes) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0) lines += "unexpected: " + file.first + "\n";
+    return lines;
+}
+
+// What lies beside the databases in the library folder of these tests: an empty file, one with every byte
+// value, and one of some megabytes in nested folders (numbered lines, so that no two blocks are alike).
+FolderFiles ExtraFiles() {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    std::string large;
+    for (int i = 0; large.size() < 3u * 1024 * 1024; ++i)
+        large += std::to_string(i) + "\n";
+    return {{"empty", ""}, {"every byte", everyByte}, {"deep/deeper/large", large}};
+}
+
 class LibraryMoveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +94,7 @@
         ASSERT_TRUE(host_.OpenLibraryOn('C'));
         ASSERT_EQ(RunSqlite(host_.openedAt + "/mmdb", "CREATE TABLE moved(x); INSERT INTO moved VALUES(42);"),
                   "");
+        WriteFiles(host_.openedAt + "/extra", extras_);
         // The window the thread reports to, pumped by the "busy popup" below.
         platform::ui::RegisterControlClasses();
         window_ =
@@ -72,6 +126,12 @@
         return outcome;
     }
 
+    // The library folder on the drive with this root holds the extra files as SetUp wrote them.
+    void ExpectExtras(const std::string& root) {
+        EXPECT_EQ(Differences(extras_, ReadFolder(root + "/Vistrelle.dirs/.lib/extra")), "") << root;
+    }
+
+    const FolderFiles extras_ = ExtraFiles();
     TempDir dir_{"libmove"};
     std::string c_ = dir_ / "c";
     std::string d_ = dir_ / "d";
@@ -90,6 +150,24 @@
     EXPECT_FALSE(fs::exists(c_ + "/Vistrelle.dirs")) << "the old copy is removed";
     EXPECT_FALSE(fs::exists(d_ + "/Vistrelle.dirs.moving")) << "no staging folder stays";
     EXPECT_EQ(host_.LibraryDrive(), 'D');
+    ExpectExtras(d_);
+}
+
+// Back on the first drive, the library has what it left with and what came to it on the second.
+TEST_F(LibraryMoveTest, AMoveBackBringsWhatWasAddedOnTheNewDrive) {
+    const FolderFiles added = {{"on the new drive", "n"}};
+    std::string error;
+    ASSERT_EQ(Move('D', error), LibraryMoveOutcome::Moved) << error;
+    ASSERT_EQ(RunSqlite(host_.openedAt + "/mmdb", "INSERT INTO moved VALUES(43);"), "");
+    WriteFiles(host_.openedAt + "/added", added);
+    host_.closes = 0;  // Move expects the one close of its own run
+    ASSERT_EQ(Move('C', error), LibraryMoveOutcome::Moved) << error;
+    EXPECT_EQ(host_.LibraryDrive(), 'C');
+    EXPECT_EQ(host_.openedAt, c_ + "/Vistrelle.dirs/.lib");
+    EXPECT_EQ(RunSqlite(host_.openedAt + "/mmdb", "SELECT x FROM moved ORDER BY x;"), "42\n43\n");
+    EXPECT_EQ(Differences(added, ReadFolder(host_.openedAt + "/added")), "");
+    ExpectExtras(c_);
+    EXPECT_FALSE(fs::exists(d_ + "/Vistrelle.dirs")) << "the copy on the second drive is removed";
 }
 
 TEST_F(LibraryMoveTest, EntriesAlreadyOnTheNewDriveStay) {
@@ -98,6 +176,9 @@
     std::string error;
     EXPECT_EQ(Move('D', error), LibraryMoveOutcome::Moved) << error;
     EXPECT_TRUE(fs::exists(d_ + "/Vistrelle.dirs/.update/keep"));
+    const FolderFiles kept = {{"keep", "k"}};
+    EXPECT_EQ(Differences(kept, ReadFolder(d_ + "/Vistrelle.dirs/.update")), "");
+    ExpectExtras(d_);
     EXPECT_EQ(RunSqlite(d_ + "/Vistrelle.dirs/.lib/mmdb", "SELECT x FROM moved;"), "42\n");
 }
 
@@ -121,6 +202,7 @@
     EXPECT_EQ(host_.LibraryDrive(), 'C');
     EXPECT_EQ(host_.openedAt, c_ + "/Vistrelle.dirs/.lib");
     EXPECT_TRUE(host_.db.GetConnection(FALSE) != nullptr) << "the old library is open again";
+    ExpectExtras(c_);
     EXPECT_EQ(RunSqlite(c_ + "/Vistrelle.dirs/.lib/mmdb", "SELECT x FROM moved;"), "42\n");
     EXPECT_FALSE(fs::exists(d_ + "/Vistrelle.dirs.moving")) << "the partial copy is removed";
 }
@@ -136,6 +218,10 @@
     EXPECT_EQ(outcome, LibraryMoveOutcome::CopyFailed);
     EXPECT_NE(error.find("disk full"), std::string::npos) << error;
     EXPECT_EQ(error.find("Input/output"), std::string::npos) << error;
+    EXPECT_EQ(host_.LibraryDrive(), 'C');
+    EXPECT_EQ(host_.openedAt, c_ + "/Vistrelle.dirs/.lib");
+    EXPECT_EQ(RunSqlite(host_.openedAt + "/mmdb", "SELECT x FROM moved;"), "42\n");
+    ExpectExtras(c_);
 }
 
 // The settings (read at the next start) lie on a full disk: the move must not end with them naming the old
@@ -162,6 +248,7 @@
     EXPECT_EQ(outcome, LibraryMoveOutcome::CopyFailed);
     EXPECT_NE(error.find("disk full"), std::string::npos) << error;
     EXPECT_EQ(driver, std::to_string('C'));
+    ExpectExtras(c_);
     EXPECT_EQ(host_.LibraryDrive(), 'C');
     EXPECT_EQ(host_.openedAt, c_ + "/Vistrelle.dirs/.lib");
     EXPECT_EQ(RunSqlite(c_ + "/Vistrelle.dirs/.lib/mmdb", "SELECT x FROM moved;"), "42\n");
@@ -206,12 +293,38 @@
                                "/d/Vistrelle.dirs/.lib", "/d/Vistrelle.dirs", "/d"})
         EXPECT_LT(first("fsync(", std::string(copied) + ">"), removed)
             << copied << " is not flushed before the original goes";
+    // SQLite may flush its databases itself; these files only the move can flush. The end of the path is
+    // enough, under the staging folder or in place: SetUp writes the originals without a flush.
+    for (const char* extra : {"", "/empty", "/every byte", "/deep", "/deep/deeper", "/deep/deeper/large"})
+        EXPECT_LT(first("fsync(", "/.lib/extra" + std::string(extra) + ">"), removed)
+            << "extra" << extra << " is not flushed before the original goes";
 }
 
 TEST_F(LibraryMoveTest, ACopyOntoAnUnknownDriveFails) {
     const LibraryCopyResult result = CopyDriveDataDir('C', 'Q');
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(fs::exists(c_ + "/Vistrelle.dirs/.lib/mmdb"));
+    ExpectExtras(c_);
+}
+
+// The copy on its own: no library opens on it afterwards, so the databases are compared byte for byte too.
+TEST_F(LibraryMoveTest, ACopyHasTheFilesOfTheOriginalAndLeavesIt) {
+    ASSERT_TRUE(host_.CloseLibrary());
+    const FolderFiles before = ReadFolder(c_ + "/Vistrelle.dirs");
+    ASSERT_EQ(before.count(".lib/mmdb"), 1u);
+    const LibraryCopyResult result = CopyDriveDataDir('C', 'D');
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Differences(before, ReadFolder(d_ + "/Vistrelle.dirs")), "");
+    EXPECT_EQ(Differences(before, ReadFolder(c_ + "/Vistrelle.dirs")), "") << "the original is untouched";
+    EXPECT_FALSE(fs::exists(d_ + "/Vistrelle.dirs.moving")) << "no staging folder stays";
+}
+
+TEST_F(LibraryMoveTest, ADeletedDataDirGoesAndTheFolderBesideItStays) {
+    ASSERT_TRUE(host_.CloseLibrary());
+    WriteFiles(c_ + "/beside", extras_);
+    EXPECT_TRUE(DeleteDriveDataDir('C'));
+    EXPECT_FALSE(fs::exists(c_ + "/Vistrelle.dirs"));
+    EXPECT_EQ(Differences(extras_, ReadFolder(c_ + "/beside")), "");
 }
 
 }  // namespace
